Of the Quit menu's three choices that save, only "Write and continue" and "Keep and exit TOQ" put up a notice, and neither says which file is being saved. "Save edit file" shows no notice of its own, so a long save looks like a hang. With several files open, the user should see what is being written.

Show the saving box for "Save edit file" too. Have all three notices give the current file's directory and name, with the front of a long one cut. The box may grow to fit. A file without a name gets today's wording alone.

The three saving choices in act_on behave differently while the save runs. kWrite opens a "SAVE FILE" box with "Saving file . . . " and calls show_notice_now before save_file. kKeep prints "Keeping File" into the blanked edit window and does the same. kSave goes straight to save_file with the menu still open, so act_on gives the user nothing to look at until the call returns. The comment on show_notice_now in the menu header says why notices go out at once: the work they announce may take long. That applies to kSave just as much.

The second gap is what the two existing notices say. Both texts are fixed, although the editor holds up to ten files and Quit always acts on the current one. kKeep makes this worse, because it has just blanked the edit window when its notice appears, so the text that would tell the user which file is going is no longer there. The information is at hand: the store's current slot has path, which is empty or ends in "/", and name, and save_file writes the current slot's text.

I want one function that produces the text to show, so that the box and the blanked window cannot disagree about it. notice_name joins path and name, and returns an empty string when the slot has no name. I show the directory as well as the name because two open files can easily share a name in different directories, and the name alone would not tell them apart. slot_item already builds a similar text for the menus, but it starts with a digit and a blank and is meant as a menu item, so I would have to strip its front and rely on its exact layout. Joining two strings is simpler.

A path can be thousands of bytes long, so the text needs a limit. I take 60 cells, which leaves room on an 80-column screen for both notices. When the joined text is longer, its front goes, because the end holds the file name. The chooser header already has kPathCutMarker for the end of a path too long to show, so I use that as the first of the 60 cells, followed by the last 59 characters. A text of exactly 60 characters is shown whole.

The box is now needed by two cases, so it moves into show_saving_notice. Today it is 3 rows high and 22 columns wide at column 28, which gives one inner row of 20 columns. The name needs a second inner row, so the height becomes 4 when there is a name. The width becomes the longer of the name and the 18-character message, plus 4 for the frame and one blank on each side. The left column is 39 minus half the width, which is 28 again at width 22, so a short name leaves the box in its present columns.

Take a current file with path "/srv/texts/" and name "notes.txt", 20 characters together. Under the present lines, "Write and continue" opens the 3 by 22 box at column 28 with only "Saving file . . . ", and "Save edit file" opens no box. Under the new lines both choices open a box 4 high and 24 wide at column 27, with the message in row 1 and "/srv/texts/notes.txt" in row 2. A joined text of 100 characters gives the widest box, 64 columns from column 7.

For kKeep the message stays in its place: row inner_rows / 2, column 34. The name goes on the next row, centred under the 12 characters of "Keeping File". In a window of 21 inner rows the message is on row 10, and the 20-character example goes on row 11 from column 30. The longest text starts at column 10 and ends at column 69. The extra row also fits a small pane of a split screen: with 2 inner rows the message is on row 1 and the name on row 2, and inner_rows / 2 + 1 never exceeds inner_rows while there is at least one row.

File names can contain "%" or "@", and both mean something to wprint in its format. I therefore pass the name as the argument of "%s" and never as the format itself. The window header describes a %s argument as a text, so it is probably printed as it stands, but a test with such a name should confirm that.

Closing the box needs nothing new. The kSave case calls close_windows_to(menu) right after save_file, whether the save succeeded or not, and the kWrite case already relies on that same call to take its box away together with the menu. If all nine windows are in use, open_window returns nullptr and wprint ignores it, so the save still runs, only without the notice. The values written to loop_exit and program_exit do not change.

One limit is worth knowing. The name is read once, before save_file starts. If the write fails and the user picks another output file, the notice underneath still gives the name the save began with. I think that is right, since it says which open file the question is about, and updating it would need the store to call back into the editor.

Tests should pin down the notice while save_file runs, probably by reading the screen from a hook or from the terminal output. The useful cases are "Save edit file" showing the box, a short name keeping column 28 and width 22, joined texts of 60 and 61 characters on either side of the cut, and a slot without a name giving the 3-row box with the old message. One more should check that a failed "Save edit file" leaves neither the box nor the menu open.

@@ -1,7 +1,11 @@
 // The Quit menu: save, keep, write or abandon, the edit window blanked before
 // a close (the windows of the files that stay are other_file's). A save that
-// did not happen never closes the file: its text stays open.
+// did not happen never closes the file: its text stays open. While a save
+// runs, a notice names the file.
 #include "editor/quit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/other_file.h"
@@ -31,6 +35,48 @@
     clear_to_window_end(w);
 }
 
+constexpr std::string::size_type kNoticeCells = 60;      // the longest name a notice shows
+constexpr std::string::size_type kSavingTextCells = 18;  // "Saving file . . . "
+
+// The current file's directory and name as a notice shows them: of a longer
+// text the end, behind the cut marker. Empty when the file has no name.
+std::string notice_name() {
+    const StoreState& s = store_state();
+    const FileSlot& file = s.slots[s.current_slot];
+    if (file.name[0] == '\0') return "";
+    std::string shown = std::string(file.path) + file.name;
+    if (shown.size() > kNoticeCells) {
+        shown.erase(0, shown.size() - kNoticeCells);
+        shown[0] = static_cast<char>(kPathCutMarker);
+    }
+    return shown;
+}
+
+// The "SAVE FILE" box, as wide as the name needs; it closes with the menu.
+void show_saving_notice() {
+    const std::string name = notice_name();
+    const int width = static_cast<int>(std::max(name.size(), kSavingTextCells)) + 4;
+    const int height = name.empty() ? 3 : 4;
+    Window* box = open_window(true, 11, 39 - width / 2, height, width, "SAVE FILE", "",
+                              kClassQuestion);
+    wprint(box, 1, 2, "Saving file . . . ");
+    if (!name.empty()) wprint(box, 2, 2, "%s", name.c_str());
+    show_notice_now();
+}
+
+// "Keeping File" in the blanked edit window, the name centred below it.
+void show_keeping_notice(const View& v) {
+    const std::string name = notice_name();
+    Window* w = view_window(v);
+    const int row = w ? w->inner_rows / 2 : 1;
+    wprint(w, row, 34, "Keeping File");
+    if (!name.empty()) {
+        const int col = 34 + (12 - static_cast<int>(name.size())) / 2;
+        wprint(w, row + 1, col, "%s", name.c_str());
+    }
+    show_notice_now();
+}
+
 // Runs one choice; false when the menu is to be shown again.
 bool act_on(int choice, Window* menu, View& v, int16_t* loop_exit, int16_t* program_exit) {
     switch (choice) {
@@ -40,6 +86,7 @@
             *program_exit = 0;
             return true;
         case kSave: {
+            show_saving_notice();
             const int saved = save_file(&v);
             close_windows_to(menu);
             editor().output_chooser = nullptr;
@@ -50,9 +97,7 @@
         case kKeep: {
             close_windows_to(menu);
             blank_edit_window(v);
-            Window* w = view_window(v);
-            wprint(w, w ? w->inner_rows / 2 : 1, 34, "Keeping File");
-            show_notice_now();
+            show_keeping_notice(v);
             const int saved = save_file(&v);
             close_output_chooser();
             const int16_t last = saved ? static_cast<int16_t>(close_file_in_windows(v)) : 0;
@@ -61,15 +106,12 @@
             *loop_exit = last;
             return true;
         }
-        case kWrite: {
-            Window* box = open_window(true, 11, 28, 3, 22, "SAVE FILE", "", kClassQuestion);
-            wprint(box, 1, 2, "Saving file . . . ");
-            show_notice_now();
+        case kWrite:
+            show_saving_notice();
             save_file(&v);
             close_windows_to(menu);
             editor().output_chooser = nullptr;
             return true;
-        }
         case kAbandon:
             close_windows_to(menu);
             blank_edit_window(v);
